The DataMatrix entry tests repeat themselves where they should state rules. The size and code-page checks spell out the same unchanging argument in every call. The result-code table uses bare numbers such as 9 and 13, although the encoder header names them, and `kNoInterface` is checked apart from the table and only for its code. The failure test buries its one comparison in exception handling and never says which message failed. Please simplify these tests so that each check shows only what varies. Every present check must remain, and `kNoInterface` should have its message checked too.

These tests are correct, but several of them hide their rules behind repeated machinery. Four places have the problem: the encoding checks in the size test, the result-code table and its loop, the loop over failing messages, and the code-page test. I want each check to show the input that varies and the value it must give, with the fixed parts stated once.

In the size test, four expectations contain five calls to `EncodeDataMatrix(u"HELLO", ...)`. The message never changes, and only the property does. A reader has to compare the calls to be sure of that. A local lambda that fixes the message and takes the property leaves `encodeHello(30)` compared with `encodeHello(1)`, followed by the row counts 12, 12 and 8 for the properties 30, 0 and -2. The calls and the expected values are the same as today.

The code-page test has the opposite shape: five calls with different messages, all at size 0. The same approach fits, with a lambda that fixes the size at 0 and takes the message. I considered one shared helper at namespace scope for both tests, but it would need both arguments and would then only rename `EncodeDataMatrix`. Two small lambdas, each next to its checks, say more about what stays constant in each test.

The lambda in the code-page test must not change what reaches the encoder. `EncodeDataMatrix` takes a `std::u16string_view`, so a literal passed today is converted from a pointer to a view at the call. The lambda's parameter has the same type, so the same conversion happens one step earlier and gives the same view. For the literal containing `\u0000`, that conversion already stops at the zero character, so the function receives just the four characters before it, both now and afterwards. A view with an explicit length would exercise the function's own cut, but that is a different check, and I keep it out of a simplification.

The result-code table stores a number `n` and the loop builds the result with `dm::EncoderFailure(c.n)`. The encoder header already has names for most of these values: 1 is `kTooMuchData`, 3 is `kNoSizeHoldsData`, 9 to 13 are the structured-append failures, and 100 is `kNoProgress`. With the names in the table, a row such as `kStructuredAppendInvalidTotal` with code 53 explains itself. The number 2 has no name in that header, so its row keeps `dm::EncoderFailure(2)`.

Storing a full `dm::HRESULT` also solves the second awkwardness. `kNoInterface` is a failure of the component model rather than of the encoder, so no value of `n` can express it. That is why it has its own expectation after the loop, which compares the code with 100 and ignores the message. Once the table holds result codes, it becomes an ordinary row. The comment in the present loop already says that it becomes 100 "unspecified error", so the expected text is known, and the row checks it along with the code.

The values passed to `DataMatrixError` do not change. For the sequence indicator case, the table has 11 today and the loop passes `EncoderFailure(11)`, which must give 52 and "invalid sequence indicator value (SA)." In the new table the row holds `kStructuredAppendInvalidPosition`, which the header defines as `EncoderFailure(11)`, so the same result code meets the same two expectations. For `kNoInterface`, today's check covers the code 100 alone, and the new row covers 100 and the text.

The failure output of that loop needs some care. Today a failing check prints `c.n`, a small number that is easy to find. Printing the `HRESULT` directly would give a large negative decimal, which is much worse. The header offers `EncoderFailureNumber`, which recovers the number from an encoder failure and returns -1 for any other code. The loop can therefore still print 11 for the sequence indicator row, and it prints -1 for `kNoInterface`. That is the only row outside the encoder's range, so -1 is unambiguous, and a comment can say so.

The loop in `FailuresThrow` is the least direct. Its single rule is that encoding must throw a `barlib_error` with the expected code, but the loop expresses it with a `try` block, an `ADD_FAILURE` for the normal return and an expectation inside the `catch`. Neither output names the case, so "no error" could belong to any of the seven messages. A small function that returns the thrown code, or an empty result after a normal return, reduces the loop to one comparison.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. The code is the point of this test, so that would loosen it. Returning 0 for a normal return would work with these cases, yet it would reserve a value that an error could in principle carry. `std::optional<int>` avoids that, because an empty optional is not equal to any `int`.

The case `u"~2[x]"` at size 0 shows that nothing is lost. Today the throw reaches the handler, and its code is compared with 51. With the function, the handler returns the code, and the loop compares an optional containing it with 51. If encoding returned normally, today's loop would record "no error", while the new comparison would fail because the optional is empty. An exception of another type is not caught in either form and still fails the test.

For the case label I prefer the length of the message over its text. One message has 1558 characters, and dumping it would bury the useful part of the output. The lengths are 11, 17, 8, 12, 5, 46 and 1558, so each one identifies its row. The comment above the loop has to change as well, because it currently describes the "no error" record that goes away.

Beyond that, the test file needs the standard headers for `std::optional` and `std::u16string_view`, and I include `<string>` as well because the tests use `std::u16string` directly. Nothing outside the tests is affected, since the work uses only names the encoder header already provides. The tests themselves pin everything down: the same row counts, codes and texts as before, and the message for `kNoInterface` in addition.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "symbology2d/dmtx_component.h"
 
 namespace linnet {
 namespace {
 
 namespace dm = brindle2::dmtxencode;
+
+// The code of the barlib_error that encoding throws, or empty when it returns normally.
+std::optional<int> ThrownCode(std::u16string_view message, int size) {
+  try {
+    EncodeDataMatrix(message, size);
+  } catch (const Quillon::BrindleLib::barlib_error& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
 
 TEST(DataMatrixEntry, StructuredAppendIsRotatedToTheFront) {
   const struct {
@@ -49,36 +63,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DataMatrixSizeOption(c.property), c.option) << c.property;
   }
-  EXPECT_EQ(EncodeDataMatrix(u"HELLO", 30), EncodeDataMatrix(u"HELLO", 1));
-  EXPECT_EQ(EncodeDataMatrix(u"HELLO", 30).size(), 12U);
-  EXPECT_EQ(EncodeDataMatrix(u"HELLO", 0).size(), 12U);  // automatic: 12 x 12 is the smallest
-  EXPECT_EQ(EncodeDataMatrix(u"HELLO", -2).size(), 8U);  // rectangles first
+  // The same message throughout, so that only the size property varies.
+  const auto encodeHello = [](int property) { return EncodeDataMatrix(u"HELLO", property); };
+  EXPECT_EQ(encodeHello(30), encodeHello(1));
+  EXPECT_EQ(encodeHello(30).size(), 12U);
+  EXPECT_EQ(encodeHello(0).size(), 12U);  // automatic: 12 x 12 is the smallest
+  EXPECT_EQ(encodeHello(-2).size(), 8U);  // rectangles first
 }
 
 TEST(DataMatrixEntry, ResultCodesBecomeEngineErrors) {
   const struct {
-    int n;
+    dm::HRESULT result;
     int code;
     const char* message;
   } cases[] = {
-      {1, 29, "Too much data in data encoded."},
-      {3, 30, "The size required is too small to hold the data."},
-      {9, 51, "missing field in SA block."},
-      {10, 51, "invalid SA block."},
-      {11, 52, "invalid sequence indicator value (SA)."},
-      {12, 53, "invalid total count value (SA)."},
-      {13, 54, "invalid File ID value (SA)."},
-      {100, 100, "unspecified error"},
-      {2, 100, "unspecified error"},
+      {dm::kTooMuchData, 29, "Too much data in data encoded."},
+      {dm::kNoSizeHoldsData, 30, "The size required is too small to hold the data."},
+      {dm::kStructuredAppendMissingField, 51, "missing field in SA block."},
+      {dm::kStructuredAppendInvalidBlock, 51, "invalid SA block."},
+      {dm::kStructuredAppendInvalidPosition, 52, "invalid sequence indicator value (SA)."},
+      {dm::kStructuredAppendInvalidTotal, 53, "invalid total count value (SA)."},
+      {dm::kStructuredAppendInvalidFileId, 54, "invalid File ID value (SA)."},
+      {dm::kNoProgress, 100, "unspecified error"},
+      {dm::EncoderFailure(2), 100, "unspecified error"},
+      {dm::kNoInterface, 100, "unspecified error"},
   };
   for (const auto& c : cases) {
-    // Both 9 and 10 become 51. Any number with no row of its own, here 2 and 100, becomes 100
-    // "unspecified error", and so does kNoInterface.
-    const auto error = DataMatrixError(dm::EncoderFailure(c.n));
-    EXPECT_EQ(error.code, c.code) << c.n;
-    EXPECT_EQ(error.message, c.message) << c.n;
+    // A missing field and an invalid block both become 51. Any result with no error of its own,
+    // here the last three, becomes 100 "unspecified error". The number printed on a failure is
+    // -1 for kNoInterface, which does not come from the encoder.
+    const int n = dm::EncoderFailureNumber(c.result);
+    const auto error = DataMatrixError(c.result);
+    EXPECT_EQ(error.code, c.code) << n;
+    EXPECT_EQ(error.message, c.message) << n;
   }
-  EXPECT_EQ(DataMatrixError(dm::kNoInterface).code, 100);
 }
 
 TEST(DataMatrixEntry, FailuresThrow) {
@@ -95,25 +113,24 @@
       {std::u16string(46, u'9'), 5, 30},
       {std::u16string(1558, u'\xFF'), 0, 29},
   };
-  // A case passes only if a barlib_error with the expected code is thrown; a normal return records
-  // "no error".
+  // A case passes only if a barlib_error with the expected code is thrown; a normal return leaves
+  // ThrownCode empty, which equals no code. The message lengths all differ and name the case.
   for (const auto& c : cases) {
-    try {
-      EncodeDataMatrix(c.message, c.size);
-      ADD_FAILURE() << "no error";
-    } catch (const Quillon::BrindleLib::barlib_error& e) {
-      EXPECT_EQ(e.code, c.code);
-    }
+    EXPECT_EQ(ThrownCode(c.message, c.size), c.code) << "message length " << c.message.size();
   }
 }
 
 TEST(DataMatrixEntry, MessageCrossesTheCodePage) {
+  // Automatic size throughout, so that only the message varies.
+  const auto encodeAutomatic = [](std::u16string_view message) {
+    return EncodeDataMatrix(message, 0);
+  };
   // U+00E9 is one byte of the code page; U+4E2D has none and becomes '?'; the message ends
   // at its first zero character.
-  EXPECT_EQ(EncodeDataMatrix(u"caf\u00E9", 0), EncodeDataMatrix(u"caf\u00E9\u0000tail", 0));
-  EXPECT_EQ(EncodeDataMatrix(u"a\u4E2Db", 0), EncodeDataMatrix(u"a?b", 0));
+  EXPECT_EQ(encodeAutomatic(u"caf\u00E9"), encodeAutomatic(u"caf\u00E9\u0000tail"));
+  EXPECT_EQ(encodeAutomatic(u"a\u4E2Db"), encodeAutomatic(u"a?b"));
   // Six digits give ten rows in automatic size, each made only of '0' and '1'.
-  const auto rows = EncodeDataMatrix(u"123456", 0);
+  const auto rows = encodeAutomatic(u"123456");
   ASSERT_EQ(rows.size(), 10U);
   for (const auto& row : rows) {
     EXPECT_EQ(row.find_first_not_of("01"), std::string::npos);
